fm_copy_info builds the whole host stream in one body: the descriptor table, the node selection and the node records all run together. The source filter test is written twice, once to count the nodes and once to skip them, and only a comment keeps the two in step. If they ever differ, the host reads a count that does not match the records. Make the two sections of the stream readable on their own, and decide in one place which nodes are kept. The bytes written, the filter's meaning and the null result on failure must stay as they are.

fm_copy_info does several jobs in a row. It creates the stream, writes the descriptor table, takes a snapshot of the property tree, decides which nodes pass source_filter, writes them, and finally checks rc. All of that shares one scope and one rc, so a reader who wants to know the layout of one section has to find its borders inside a long body.

The weak point is the filter. The first pass counts a node when source_filter == 0 || (n.flags0 & source_filter), and the writing loop skips a node when source_filter != 0 && !(n.flags0 & source_filter). These two conditions are exact negations of each other, so the present output is correct. The comment above the counting pass admits that this is fragile, because it warns that both tests must be the same or the count will not match the records written.

A mismatch there would be costly. The count goes into the stream before any record, and a reader of such a format probably trusts it. One record too many would stay unread, and one too few would make the reader look for a node where the stream has ended. None of the writes would fail in that case, so rc would stay 0 and the bad stream would be handed out as good.

I want the selection to happen once and to produce a list. A new helper, kept_nodes, takes the snapshot and returns the nodes that pass. The count is then the size of that list, and the loop walks the same list. No second test remains that could drift. The smaller alternative is a shared predicate called from both passes, but the code would still have two passes that must both remember to call it. With a list, the agreement follows from the structure.

Take three nodes whose flags0 are 1, 2 and 3, and a source_filter of 2. Today the first pass raises count to 2, BS_U32 2 is written, and the loop skips the first node and writes the other two. With the new lines, kept_nodes returns a list of the second and third nodes, nodes.size() gives 2, and the loop writes both without any test. The values are the same and so is their order, because the helper appends the nodes in snapshot order.

A source_filter of 0 still means every node. In that case the helper returns the snapshot itself, with no per-node work, so the same three nodes give a count of 3 and three records. A filter that no node matches gives an empty list, a count of 0 and no records, exactly as now. Since flags0 is a uint8_t, a filter of 256 is one such value, and I leave that behaviour alone. When the filter is nonzero, the kept nodes are moved out of the snapshot rather than copied, since each of them owns strings and vectors and the snapshot is discarded anyway.

Once the selection is separate, the two sections fall apart naturally. put_descriptors writes the descriptor count and the descriptors, and put_nodes writes the node count and the node records. Each of them starts its own rc at 0 and returns it. I cut the function at the section borders and not at each single record, because the existing loops can then stay at their present indentation and their field order is not touched. One helper per record would also work, but it would move and reindent far more of the layout code, and a slip in field order is the one mistake this work must not make.

The display name gets a small helper too. The node loop currently builds a temporary string from display_name or last_component(n.path) and then passes it through lstr. I move that into localized_display_name, next to last_component, so that the node section reads as a plain list of fields. The helper has to return a std::string and not the pointer from lstr, because lstr may hand back the very text it was given, and that text belongs to a local string. For a node with the path "File Modules/Images/JPEG" and an empty display_name, both the present and the new lines look up "JPEG" and write the result.

While I am there, the first comment line above last_component needs mending. It claims that every path component is localized, yet the function only takes the text after the last slash. With a helper beside it that really does localize, the wrong sentence would mislead even more, so it should say what the function returns.

Failure handling keeps its meaning. fm_copy_info ORs the results of the two sections, and any nonzero value still releases the stream and returns null. A failed write in the descriptor section does not stop the node section from being attempted, which matches the present behaviour, where every write runs and only the final rc decides. The comment on the function says that every write ORs its status into rc, and since that now happens in the section writers, I reword it and let it name the two sections in order.

The public signature does not change. The engine front and the module tests both call fm_copy_info(0), so they take the unfiltered path and should receive the same bytes. The four new functions go into the anonymous namespace, so nothing outside can depend on them. The file names std::vector and now uses std::move as well, so I include <vector> and <utility> directly instead of relying on other headers to bring them in.

A test for this should pin the agreement between count and records under a nonzero filter, since the calls I know of pass only 0. It would read past the descriptors, take the node count, read exactly that many nodes and then check that bs_position equals bs_length. A filter that matches nothing should give a count of 0 and end there. For filter 0, comparing the count with prop_snapshot().size() covers the other branch of kept_nodes.

@@ -2,6 +2,8 @@
 // property tree, as a typed-value stream. Labels, descriptions, choices and display names are
 // localized here; paths stay internal.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/lstr.h"
 #include "foundation/bytestream.h"
@@ -30,7 +32,7 @@
   return out;
 }
 
-// Every path component localized, for the display name that a node without its own gets.
+// The last component of a path, for the display name that a node without its own gets.
 std::string last_component(const std::string &path) {
   // Gives the text after the last '/', or the whole path when it has no slash: "x/y/z" gives "z",
   // and a path ending in '/' gives an empty string.
@@ -38,14 +40,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// The display name handed to the host, localized. A node without its own display name shows the
+// last component of its path.
+std::string localized_display_name(const PropNodeView &n) {
+  std::string display = n.display_name.empty() ? last_component(n.path) : n.display_name;
+  return lstr(display.c_str());
+}
 
-// Every write ORs its status into rc, so one failure anywhere discards the whole stream and
-// returns null. A source_filter of 0 keeps every node; any other value keeps only the nodes whose
-// flags0 shares a bit with it.
-CXObject *fm_copy_info(int source_filter) {
-  CXObject *s = bs_create();
-  if (!s) return nullptr;
+// The first section of the stream: the property descriptors. Returns the ORed status of its
+// writes, 0 when all of them succeeded.
+int put_descriptors(CXObject *s) {
   int rc = 0;
   // The descriptor count comes first, then each descriptor's fields in a fixed order; the host's
   // reader depends on this exact layout.
@@ -62,19 +66,30 @@
     rc |= bs_put_string(s, lstr(d.description));
     rc |= bs_put_string(s, localized_choices(d.choices).c_str());
   }
+  return rc;
+}
+
+// The nodes of the property tree that a source filter keeps, in snapshot order. A filter of 0
+// keeps every node; any other value keeps only the nodes whose flags0 shares a bit with it.
+std::vector<PropNodeView> kept_nodes(int source_filter) {
   std::vector<PropNodeView> nodes = prop_snapshot();
-  // The node count precedes the nodes, so it is counted in a first pass. That pass and the writing
-  // loop must apply the same filter test, or the count will not match the records written.
-  uint32_t count = 0;
-  for (const auto &n : nodes)
-    if (source_filter == 0 || (n.flags0 & source_filter)) ++count;
-  rc |= bs_put_unsigned(s, BS_U32, count);
+  if (source_filter == 0) return nodes;
+  std::vector<PropNodeView> kept;
+  for (auto &n : nodes)
+    if (n.flags0 & source_filter) kept.push_back(std::move(n));
+  return kept;
+}
+
+// The second section of the stream: the given nodes with their values. Returns the ORed status
+// of its writes, 0 when all of them succeeded.
+int put_nodes(CXObject *s, const std::vector<PropNodeView> &nodes) {
+  int rc = 0;
+  // The node count precedes the nodes. It is the size of the list that the loop walks, so it
+  // always matches the records written.
+  rc |= bs_put_unsigned(s, BS_U32, nodes.size());
   for (const auto &n : nodes) {
-    if (source_filter != 0 && !(n.flags0 & source_filter)) continue;
     rc |= bs_put_string(s, n.path.c_str());
-    // A node without its own display name shows the last component of its path.
-    std::string display = n.display_name.empty() ? last_component(n.path) : n.display_name;
-    rc |= bs_put_string(s, lstr(display.c_str()));
+    rc |= bs_put_string(s, localized_display_name(n).c_str());
     // The source bytes are written as a 32-bit length followed by the raw data.
     rc |= bs_put_unsigned(s, BS_U32, n.sources.size());
     rc |= bs_put_data(s, n.sources.data(), n.sources.size());
@@ -100,6 +115,19 @@
       rc |= bs_put_unsigned(s, BS_U8, flags);
     }
   }
+  return rc;
+}
+
+}  // namespace
+
+// The stream holds the property descriptors, then the nodes that source_filter keeps (0 keeps
+// every node, see kept_nodes). Each section returns the ORed status of its writes, so one failure
+// anywhere discards the whole stream and returns null.
+CXObject *fm_copy_info(int source_filter) {
+  CXObject *s = bs_create();
+  if (!s) return nullptr;
+  int rc = put_descriptors(s);
+  rc |= put_nodes(s, kept_nodes(source_filter));
   if (rc != 0) {
     cx_release(s);
     return nullptr;
